The display format and field input tests never call formatNumber(), text(), qtDatePattern() or FieldInputHint(), and nothing checks that the text an editor starts with reads back as the same value. An editor that changes a number merely by being opened and left would go unnoticed. Please extend the tests to cover these functions and that round trip for numbers, dates and empty fields. Also add patterns with a prefix, padding zeros, no grouping or seconds, plain text under a format, and more typed inputs, including leap days. Existing checks must stay, and the program itself must not change.

The first test builds a DisplayFormat from each pattern, calls format() on the stored value and compares the result with the expected text. That is the only call the loop makes. DisplayFormat also offers formatNumber() for a bare double, text() for the pattern and qtDatePattern() for a date pattern in Qt's letters. A fault in any of those three leaves the present checks green, unless it happens to reach format() as well.

The second test has a similar limit. When an input is refused, the loop compares the flag and stops, and its comment says so. FieldInput.h declares FieldInputHint() next to the parser, and its comment says that a message tells the user what to type after a refusal. An empty hint would leave the user with a rejected value and no explanation, so the refused cases are the natural place to ask for one.

The edit text is the gap I care about most. The present checks say that 1234.5 as Money gives 1234,5 and that 25 March 2011 gives 25.03.2011, and they end there. An editor takes this text, and the user may leave without typing anything. What matters then is that FieldValueFromText() turns the text back into the stored value, and no check connects the two functions.

For formatNumber() I reuse the existing table instead of writing a second one. Each row that holds a double already states what the pattern should show, so the loop can ask formatNumber() for the same text. I select those rows with userType() and QMetaType::Double, because the other rows hold dates, text or null and have no bare double to pass. A separate table would repeat the same numbers and could drift from the first.

Take the pattern ###,###.## with 0.004. The present loop calls format() and expects empty text. The new loop still does that, but first calls formatNumber(0.004) and expects empty text there too. With #,##0.00 and -0.004, both calls must give 0,00, so the dropped sign is pinned on both paths. The row with the text 1.0050 goes through format() alone, because its value is a string.

The loop also has to build the DisplayFormat once and keep it in a local, since three calls now use it. With that local in place, comparing text() with the pattern costs one line. The failure message for the format() check keeps the pattern and the value, so a failing row is as easy to find as before.

The new pattern rows cover parts of the notation that DisplayFormat.h documents. A pattern without a comma must not group, so 0.00 shows 1234.5 as 1234,50. Every required digit must appear, so 000 shows 7 as 007. A whole number under ###,###.## must not end in a stray comma, so 1234 shows as 1.234. Text in front of the number is kept, so TL #,##0.00 shows 12 as TL 12,00. Seconds get a row too, with 14:03:09.

The header also says that a value of another kind gives its plain text. I add the word metin under a number pattern and under a date pattern, and it must come back unchanged in both. A null under a date pattern must give empty text. The comment on the value member lists a double, a QDateTime, date text and null, so it has to mention plain text as well, or it would be wrong once those rows exist.

For qtDatePattern() I use dd.mm.yyyy hh:nn, which must become dd.MM.yyyy HH:mm. This single pattern exercises the easiest mistake, because mm means the month in the form's notation and the minutes in Qt's. A plain dd.mm.yyyy would not exercise the minutes. A number pattern must give an empty Qt pattern, and ###,###.## must report the Number kind, beside the present check for DateTime.

The typed inputs gain rows near rules that are already stated. Blanks around 1.234,50 are ignored, and -1.500 as Integer is -1500. Empty text is null for DateTime and Integer. The date 29.02.2012 is valid and 29.02.2011 is not, which tests the calendar itself and not just a fixed length for February. A word typed as a date is refused, and so is 12a for Money and for Integer.

The round trip deserves its own test, because its table starts from a value and not from typed text. Each case states the edit text as well as the value, since comparing only the value after the trip would accept grouped text for Money. For example, 1500.0 as Money must give 1500, and that text must parse back to 1500.0. The present checks cover neither step for that value. The same number appears as Float, where a grouping dot would be more dangerous because a dot can be a decimal point there.

The null cases need some care. If the receiving QVariant started out null, the comparison would succeed even if the parser never wrote to it. I therefore start it with a text, so a null result can only come from FieldValueFromText(). I leave switches and times of day out of this table, because the headers do not spell out their edit text, and an expectation there would be a guess about the implementation.

The risk is limited to expectations that the program does not meet, so I take them from the header comments and from results the tests already state. The hint check asks only for text that is not empty, because the wording belongs to the user interface and may change. The comment about refused cases has to mention the hint, and the opening comment should name the newly covered functions. All existing rows and comparisons stay as they are.

@@ -3,7 +3,9 @@
  * field value. Both use Turkish notation, where a dot groups thousands and a comma marks decimals.
  * DisplayFormat is built from the pattern, and its format() takes a number, a date, date text or a
  * null value. FieldValueFromText parses by field kind and reports success, and FieldEditText gives
- * the text an editor starts with.
+ * the text an editor starts with, which has to read back as the same value. FieldInputHint tells the
+ * user what to type after a refusal. formatNumber() shows a bare double, and qtDatePattern() gives a
+ * date pattern in Qt's letters.
  */
 #include "stdforms/DisplayFormat.h"
 #include "stdforms/FieldInput.h"
@@ -20,8 +22,9 @@
         // gives empty text under ###,###.## but 0,00 under #,##0.00, and #.## shows 0.5 as ,5 with
         // no leading zero.
         const char *format;
-        // A double, a QDateTime, date text of the form yyyy-mm-dd hh:mm:ss, or a null QVariant,
-        // which shows as empty text.
+        // A double, a QDateTime, number text, date text of the form yyyy-mm-dd hh:mm:ss, or a null
+        // QVariant, which shows as empty text. Text that is neither a number nor a date shows
+        // unchanged.
         QVariant value;
         const char *shown;
     } cases[] = {
@@ -49,18 +52,42 @@
         {"#,##0.00", -0.004, "0,00"},
         {"###,###.##", 0.004, ""},
         {"#,##0.00", QStringLiteral("1.0050"), "1,01"},
+        // Only a comma in the pattern groups, and every 0 before the point gets a digit.
+        {"0.00", 1234.5, "1234,50"},
+        {"000", 7.0, "007"},
+        {"#,##0", 1234567.0, "1.234.567"},
+        {"###,###.##", 1234.0, "1.234"},
+        {"TL #,##0.00", 12.0, "TL 12,00"},
+        {"dd.mm.yyyy hh:nn:ss", QDateTime(QDate(2011, 3, 5), QTime(14, 3, 9)),
+         "05.03.2011 14:03:09"},
+        {"dd.mm.yyyy", QVariant(), ""},
+        // A value of another kind than the pattern's keeps its plain text.
+        {"#,##0.00", QStringLiteral("metin"), "metin"},
+        {"dd.mm.yyyy", QStringLiteral("metin"), "metin"},
     };
     // In date patterns mm is the month and nn the minutes, so 14:03 on 5 March shows as 05.03.2011
     // 14:03. Rounding to zero drops the sign, so -0.004 gives 0,00, and a carry can open a new
     // group, so 999.995 gives 1.000,00.
     for (const Case &c : cases) {
-        EXPECT_EQ(DisplayFormat(QString::fromLatin1(c.format)).format(c.value),
-                  QString::fromUtf8(c.shown))
+        const QString pattern = QString::fromLatin1(c.format);
+        const DisplayFormat format(pattern);
+        EXPECT_EQ(format.text(), pattern);
+        // A bare double has to show the same as one inside a QVariant.
+        if (c.value.userType() == QMetaType::Double) {
+            EXPECT_EQ(format.formatNumber(c.value.toDouble()), QString::fromUtf8(c.shown))
+                << c.format << " " << c.value.toDouble();
+        }
+        EXPECT_EQ(format.format(c.value), QString::fromUtf8(c.shown))
             << c.format << " " << c.value.toString().toStdString();
     }
     // A pattern made of date letters gives the DateTime kind.
     EXPECT_EQ(DisplayFormat(QStringLiteral("dd.mm.yyyy")).kind(), DisplayFormat::Kind::DateTime);
+    EXPECT_EQ(DisplayFormat(QStringLiteral("###,###.##")).kind(), DisplayFormat::Kind::Number);
     EXPECT_TRUE(DisplayFormat(QString()).isEmpty());
+    // Qt writes the month as MM and the minutes as mm. A number pattern has no Qt form.
+    EXPECT_EQ(DisplayFormat(QStringLiteral("dd.mm.yyyy hh:nn")).qtDatePattern(),
+              QStringLiteral("dd.MM.yyyy HH:mm"));
+    EXPECT_TRUE(DisplayFormat(QStringLiteral("#,##0.00")).qtDatePattern().isEmpty());
 }
 
 TEST(DisplayFormatTest, TypedTextBecomesTheFieldsValue)
@@ -106,13 +133,26 @@
         {"12345", FieldKind::DateTime, false, {}},
         {"Evet", FieldKind::Boolean, true, true},
         {" metin ", FieldKind::String, true, QStringLiteral(" metin ")},
+        {" 1.234,50 ", FieldKind::Money, true, 1234.5},
+        {"-1.500", FieldKind::Integer, true, -1500},
+        {"", FieldKind::Integer, true, {}},
+        {"", FieldKind::DateTime, true, {}},
+        // 2012 is a leap year and 2011 is not.
+        {"29.02.2012", FieldKind::DateTime, true, QDateTime(QDate(2012, 2, 29), QTime(0, 0))},
+        {"29.02.2011", FieldKind::DateTime, false, {}},
+        {"metin", FieldKind::DateTime, false, {}},
+        {"12a", FieldKind::Money, false, {}},
+        {"12a", FieldKind::Integer, false, {}},
     };
     for (const Case &c : cases) {
         QVariant value;
         const bool ok = FieldValueFromText(QString::fromUtf8(c.text), c.kind, &value);
         EXPECT_EQ(ok, c.ok) << c.text;
         // The value is compared only when parsing worked and was expected to work. Refused cases
-        // check the flag alone.
+        // check the flag and that their kind has a hint for the user.
+        if (!c.ok) {
+            EXPECT_FALSE(FieldInputHint(c.kind).isEmpty()) << c.text;
+        }
         if (ok && c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
@@ -122,3 +162,32 @@
     EXPECT_EQ(FieldEditText(QDateTime(QDate(2011, 3, 25), QTime(0, 0)), FieldKind::DateTime),
               QStringLiteral("25.03.2011"));
 }
+
+TEST(DisplayFormatTest, EditTextReadsBackAsTheSameValue)
+{
+    struct Case
+    {
+        QVariant value;
+        FieldKind kind;
+        const char *text;
+    } cases[] = {
+        {1500.0, FieldKind::Money, "1500"},
+        {1500.0, FieldKind::Float, "1500"},
+        {-1234567.89, FieldKind::Money, "-1234567,89"},
+        {1234.567, FieldKind::Float, "1234,567"},
+        {0.25, FieldKind::Float, "0,25"},
+        {42, FieldKind::Integer, "42"},
+        {QDateTime(QDate(2011, 3, 5), QTime(0, 0)), FieldKind::DateTime, "05.03.2011"},
+        {QVariant(), FieldKind::Money, ""},
+        {QVariant(), FieldKind::DateTime, ""},
+    };
+    // Opening an editor and leaving it untouched must not change the field.
+    for (const Case &c : cases) {
+        const QString text = FieldEditText(c.value, c.kind);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        // Starts filled, so that a null result has to come from the parser.
+        QVariant value = QStringLiteral("metin");
+        EXPECT_TRUE(FieldValueFromText(text, c.kind, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
